The announcement tests for the cleaner view model only check one input changing on its own. The model also promises that changes collected in one step are held back and announced once, together, when the outermost step ends, and these tests do not check that. If a signal fired early or twice, every view bound to the model would refresh on half-finished state. Please cover an input that changes repeatedly within a step, and many inputs changing within nested steps. The existing check that a lone input fires exactly its own signal must stay as strict as it is.

The present test takes each entry of `kPairs`, sets the counters to zero, passes that entry's input to `CleanerInputProbe::change` once, and reads the counters. A watched signal must read 1 if it is paired with the input and 0 otherwise. This pins down the mapping from input to signal, but only for a single change made on its own.

The view model promises more than that mapping. It has a private `Batch` class that collects the changes of one step and announces them once when the outermost step ends. Operations that touch several values probably rely on this, because otherwise a view would be told about the first value while the next one is still stale. The loop in the present test never opens a batch, so it would keep passing if batching stopped holding signals back.

Two different mistakes are possible here. A signal could fire while the batch is still open, or it could fire several times for one batch. A check made only after the batch closes would miss the first mistake, since an early signal also leaves the counter at 1. The counters therefore have to be read twice, once with the batch open and once after it has closed.

To open a batch from the test I need access to a private class. `CleanerInputProbe` already exposes the private `Input` enum through an alias, and `Batch` can be exposed the same way, since its constructor and destructor are public within it. I prefer this to driving a real operation such as a scan. A real operation changes its own particular set of values, so a failure would mix the batching rule with the behaviour of that operation, and most inputs would not be covered.

With three tests needing the same counters, the setup and the check are worth sharing. `watchPairs` builds the vector that lines up with `kPairs`, and `expectFired` takes the set of inputs whose signals must have fired. A set fits all the expectations: it is empty while a batch is open, holds one input after a single announcement, and holds every input after the combined one. It needs the `<set>` header, and `contains` is fine because the model's header already uses C++20 features.

`expectFired` sets each counter back to zero after reading it, whereas the present loop does so before each input. The result is the same for the existing test: `SignalCounter::watch` starts every counter at zero, and nothing is announced between one check and the next change. It also suits the batch tests, because the reading taken with the batch open and the one taken after it closes then each cover only their own stretch. An early signal fails the first reading, and it cannot make up for a missing signal in the second.

The first new test changes the same input twice inside one batch. Take an input that has a paired signal. The present lines call `change` once without a batch, and the counter reads 1 straight away. In the new test the counter must read 0 after two calls, while the batch is still open, and 1 once the block ends. If batching did not hold changes back, the open reading would be 2 and the test would fail there. If it held them back but queued one announcement per change, the reading after the block would be 2.

`Input::quickCleanConfirmed` shows the other side. Its signal is null, so it has no counter, and `expectFired` skips its position just as the present loop does. When it is announced twice in a batch, the expected set contains only that input, no watched counter matches it, and every watched counter must read 0 both before and after the batch ends. An input without a stored-value signal therefore still has to leave all the watched signals silent.

The second new test covers nesting and several inputs at once. It opens an outer batch and an inner one, announces every entry of `kPairs` inside the inner one, and lets the inner one end first. At that point all counters must still read 0, because the outermost step has not finished. When the outer batch ends, each watched signal must read 1. An implementation that announced at the end of any batch would fail the first of these two readings, and one that kept only the latest input would fail the second.

I leave the derived signals out. The expectations here concern the stored-value signals in `kPairs`, and which inputs feed each derived value is a separate mapping that deserves its own table. I also do not check the order in which signals fire when a batch ends, because the promise is only that they are announced once and together, and a test of the order would fix something that nobody is told to rely on.

The existing test keeps its name and its comparison of 1 against 0 for every watched signal, and the signal's name still appears in the failure message. `SCOPED_TRACE` stays important, since the comparison now sits in a helper whose line number, like that of the present loop, does not say which input was announced. The per-input batch test uses it as well. The comment at the top of the file describes only lone inputs, so it has to mention batches too.

@@ -2,10 +2,12 @@
  * Checks that announcing each input of the cleaner view model emits exactly the stored-value
  * signal paired with it and none of the others. A probe struct feeds one input at a time into the
  * model's changed(). Settings and a confirmed Quick Clean are paired with no signal, so they are
- * only checked for firing none of the watched ones.
+ * only checked for firing none of the watched ones. Inputs announced inside a batch must stay
+ * silent until the outermost batch ends, and then fire each paired signal once.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // Announces one input of the view model at a time, as a change inside it would.
 struct CleanerInputProbe {
   using Input = CleanerViewModel::Input;
+  // Holds announcements back while it lives, as one operation of the model does.
+  using Batch = CleanerViewModel::Batch;
   // Passes one input to the model's changed(), the same path a change inside the model takes.
   static void change(CleanerViewModel& model, Input input) { model.changed(input); }
 };
@@ -23,6 +27,7 @@
 namespace {
 
 using Input = CleanerInputProbe::Input;
+using Batch = CleanerInputProbe::Batch;
 
 // Each input and the one stored-value signal that must answer it; settings answer with none of
 // them (they have signals of their own and only feed the derived values).
@@ -71,27 +76,73 @@
     {Input::quickCleanConfirmed, nullptr, "a confirmed Quick Clean"},
 };
 
-// counts[i] lines up with kPairs[i]; before each input the counters are reset, then each watched
-// signal must read 1 if it is paired with that input and 0 otherwise.
+// One counter per pair: counts[i] lines up with kPairs[i]. Settings and the confirmed Quick Clean
+// get no counter, which expectFired skips.
+std::vector<int*> watchPairs(CleanerViewModel& model, test::SignalCounter& counter) {
+  std::vector<int*> counts;
+  for (const Pair& pair : kPairs) {
+    counts.push_back(pair.signal ? &counter.watch(model, pair.signal) : nullptr);
+  }
+  return counts;
+}
+
+// Each watched signal must read 1 if it is paired with an input in `fired` and 0 otherwise; its
+// counter then starts again from 0.
+void expectFired(const std::vector<int*>& counts, const std::set<Input>& fired) {
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    if (!counts[i]) continue;
+    EXPECT_EQ(*counts[i], fired.contains(kPairs[i].input) ? 1 : 0) << kPairs[i].name;
+    *counts[i] = 0;
+  }
+}
+
+// Outside a batch an input is answered at once.
 TEST(CleanerAnnouncements, EachInputFiresExactlyItsOwnSignal) {
   test::CleanerHarness h;
   test::SignalCounter counter;
-  std::vector<int*> counts;
-  for (const Pair& pair : kPairs) {
-    // Settings and the confirmed Quick Clean get no counter, which the loop below skips.
-    counts.push_back(pair.signal ? &counter.watch(*h, pair.signal) : nullptr);
-  }
+  const std::vector<int*> counts = watchPairs(*h, counter);
   for (const Pair& changed : kPairs) {
     SCOPED_TRACE(changed.name);
-    for (int* count : counts) {
-      if (count) *count = 0;
+    CleanerInputProbe::change(*h, changed.input);
+    expectFired(counts, {changed.input});
+  }
+}
+
+// An input that changes twice in one batch is answered once, and only when the batch ends.
+TEST(CleanerAnnouncements, RepeatedInputInABatchFiresOnceWhenItEnds) {
+  test::CleanerHarness h;
+  test::SignalCounter counter;
+  const std::vector<int*> counts = watchPairs(*h, counter);
+  for (const Pair& changed : kPairs) {
+    SCOPED_TRACE(changed.name);
+    {
+      Batch batch(*h);
+      CleanerInputProbe::change(*h, changed.input);
+      CleanerInputProbe::change(*h, changed.input);
+      expectFired(counts, {});
     }
-    CleanerInputProbe::change(*h, changed.input);
-    for (std::size_t i = 0; i < kPairs.size(); ++i) {
-      if (!counts[i]) continue;
-      EXPECT_EQ(*counts[i], kPairs[i].input == changed.input ? 1 : 0) << kPairs[i].name;
+    expectFired(counts, {changed.input});
+  }
+}
+
+// The end of an inner batch announces nothing; the outermost one announces all inputs together.
+TEST(CleanerAnnouncements, NestedBatchesFireEachSignalOnceWhenTheOutermostEnds) {
+  test::CleanerHarness h;
+  test::SignalCounter counter;
+  const std::vector<int*> counts = watchPairs(*h, counter);
+  std::set<Input> announced;
+  {
+    Batch outer(*h);
+    {
+      Batch inner(*h);
+      for (const Pair& changed : kPairs) {
+        CleanerInputProbe::change(*h, changed.input);
+        announced.insert(changed.input);
+      }
     }
+    expectFired(counts, {});
   }
+  expectFired(counts, announced);
 }
 
 }  // namespace
